Many of the stroke tests paint on or around the centre of the canvas. The all-types drag is a rightward path that a half turn of the canvas maps almost onto itself. The standing brush and the erase and average crossing are centred too, and the velocity test only drags to the right. Paint or motion that comes out mirrored could therefore pass. Please cover off-centre strokes that also run left, up, down and diagonally, with nothing landing elsewhere, and check that the brush motion follows the drag's direction. The existing checks must stay as strict as they are.

The weakness is in the coordinates that the tests choose. The drag for all ten brush types runs from (30, 45) to (130, 45) on a 160 by 90 canvas. If the canvas is turned by 180 degrees, pixel (x, y) goes to (159 - x, 89 - y), so that path becomes (129, 44) to (29, 44). That is the same stroke to within a pixel, painted backwards.

With today's checks, a brush type that painted at the turned position would still satisfy everything that looks at place. The rows around 45 would hold paint, rows 0 to 20 and 70 to 89 would be empty, and so would columns 150 to 159. The test is good at finding missing or sprawling paint, but it cannot tell a right position from a mirrored one.

The same pattern appears in the other placement tests. The standing brush sits at (80, 45), whose turned position is (79, 44), and the accepted box runs from 70 to 90 and from 35 to 55, which holds both. The erase and average tools cross the stroke at x = 80, which mirrors to 79, well inside the checked block of columns 78 to 82. The untouched columns 25, 40, 120 and 135 are also symmetric to within a pixel. The bristle test that measures the squared pressure never looks at position at all, since it walks the flat amount array.

Direction is the second blind spot. The velocity test expects a positive x component because its stroke runs to the right. An implementation that ignored the sign of the movement, or mixed up the two axes for vertical strokes, could still pass.

I considered simply moving the existing all-types drag off the centre. That would leave only one direction covered, and it would disturb a test whose counts and colour checks are tuned to that path. I prefer to keep it as it is, with one extra strip behind the start, columns 0 to 5, which has no check of its own today. A separate test then repeats the placement question on other paths.

For those paths I want one table that the placement test and the motion test can share: right, left, down, up and diagonal. A half turn of the canvas moves each of them well clear of itself. The rightward path from (30, 25) to (90, 25), for example, turns into a stroke along row 64, which is 39 pixels away. The canvas stays at 160 by 90, so only the path differs from the conditions that the present tests already use.

Rectangles are awkward for saying "nowhere else" about a diagonal, so I need a check based on the distance to a segment. Clamping the projection to the segment handles the ends, and a segment of no length has to count as a point so that the standing brush can use the same check. I take 25 pixels as the reach, because the present test already expects no paint 25 rows above and below its path, and no paint from 20 pixels beyond its end.

Here is how that plays out for the rightward path. If a type painted it turned by 180 degrees, the seven sampled spots from x = 42 to x = 78 on row 25 would find nothing, so the count would be 0 where at least 4 is required. The distance check would also find paint near row 64. The current path would let the same fault through.

I require only four of the seven spots. These paths are 60 to about 71 pixels long, shorter than the 100-pixel drag, and some types trail the pointer or paint unevenly, so a strict count would test coverage again rather than place. The stricter demand of eight out of nine stays in the present test. Since paint at the turned position would reach none of the spots, four is enough for this purpose.

For erase and average, the table of cases can carry the crossing itself. The centred downward crossing stays with all its numbers. A second crossing per tool goes upwards at x = 100, whose mirror is column 59. That column is 41 pixels from the tool's path, so it should be untouched, and a mirrored tool would show up as missing paint there. I keep the stroke on row 45 so that the tool still travels 35 pixels before it meets the paint and 35 pixels after.

In the bristle test, I want the brush to stand at (55, 30) and the scan to go over canvas coordinates. It visits exactly the same pixels, so the largest remaining amount and the touched count mean what they did before. It can then also count touched pixels more than 25 pixels from the brush. A size-30 brush has a radius of 15, which leaves a fair margin for hairs near the edge, and the turned position (104, 59) is far outside that distance.

The standing brush should paint at three places, each on a fresh canvas and with a fresh stroke state, because both carry over between strokes. At (40, 25) the turned position is (119, 64), about 88 pixels away, so a misplaced dab fails both the box check and the distance check. The centred place keeps the box it has today.

For motion, I sum velocity over a small block in the middle of each path, which depends less on individual hairs than a single pixel does. Right must be positive and left negative in x. For the vertical drags I only require that up and down have opposite signs in y, because nothing in these tests settles which way the field counts y and I do not want to guess. In every case the component across the drag must stay below a fifth of the one along it, the same ratio that the present test allows. Wetness must be present at the middle of the path, and both fields must be zero at the turned position.

The diagonal path stays out of the motion test, since judging its direction would need that same sign of y. The remaining risk is randomness. The bristles probably draw from a shared seeded generator, so additional strokes may shift what later tests get. The bounds I rely on are either loose or already used by the present tests, so that should not matter, but a full run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the brush through drag and direct stroke_frame calls on a GL canvas and checks the layer,
- * undo and field textures it leaves. It covers where paint lands for every brush type and how
+ * undo and field textures it leaves. It covers where paint lands for every brush type, on paths in
+ * several directions on and off the canvas centre, which way the brush motion points, and how
  * erase, average and smudge take or move paint. It also covers the undo snapshot rules, how much a
  * tiny or standing brush draws, how brush images are chosen and how brush types keep their dials.
  * Looping tests call gl_canvas and reset the stroke state, and settings where needed, on every
@@ -42,6 +43,32 @@
   return m;
 }
 
+// Largest amount at `reach` pixels or more from the segment (x0, y0) to (x1, y1), 0 where there is
+// no paint. A segment of no length counts as a point.
+float max_amount_away(const LayerPixels& p, float x0, float y0, float x1, float y1, float reach) {
+  const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  float m = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const float px = float(x) - x0, py = float(y) - y0;
+      // How far along the segment its nearest point lies, 0 to 1.
+      const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+      if (std::hypot(px - t * dx, py - t * dy) >= reach) m = std::max(m, p.amount(x, y));
+    }
+  return m;
+}
+
+// Paths off the centre of a 160 x 90 canvas: turning the canvas by 180 degrees moves each one well
+// clear of itself, so paint at a mirrored position is noticed.
+const struct {
+  const char* name;
+  float x0, y0, x1, y1;
+} off_centre_paths[] = {{"right", 30, 25, 90, 25},
+                        {"left", 90, 25, 30, 25},
+                        {"down", 40, 15, 40, 75},
+                        {"up", 40, 75, 40, 15},
+                        {"diagonal", 25, 20, 75, 70}};
+
 }  // namespace
 
 TEST_F(StrokeTest, EveryBrushTypeLaysPaintAlongItsPathAndNowhereElse) {
@@ -53,6 +80,7 @@
     select_brush_type_by_key(type == 9 ? 0 : type + 1);
     ASSERT_EQ(brush_settings.brush_type, type);
     // Default Drag: size 20, pressure 1, colour (0.1, 0.3, 0.9), 16 frames along the middle row.
+    // This path mirrors onto itself; the next test takes paths that do not.
     drag({30, 45, 130, 45, 16});
     const LayerPixels p = read_layer();
     // Paint at every tenth pixel of the path's middle...
@@ -64,6 +92,7 @@
     EXPECT_EQ(max_amount(p, 0, 0, 159, 20), 0.0f) << "type " << type;
     EXPECT_EQ(max_amount(p, 0, 70, 159, 89), 0.0f) << "type " << type;
     EXPECT_EQ(max_amount(p, 150, 0, 159, 89), 0.0f) << "type " << type;
+    EXPECT_EQ(max_amount(p, 0, 0, 5, 89), 0.0f) << "type " << type;
     // and the colour under the paint moved towards the paint colour (blue).
     float best_blue = 0;
     for (int x = 40; x <= 120; ++x)
@@ -78,27 +107,58 @@
   }
 }
 
+TEST_F(StrokeTest, EveryBrushTypeFollowsOffCentrePathsInEachDirection) {
+  for (int type = 0; type <= 9; ++type) {
+    for (const auto& path : off_centre_paths) {
+      gl_canvas(160, 90);
+      stroke = StrokeState{};
+      document::reset_settings();
+      select_brush_type_by_key(type == 9 ? 0 : type + 1);
+      drag({path.x0, path.y0, path.x1, path.y1, 10});
+      const LayerPixels p = read_layer();
+      // Seven spots from 20% to 80% of the way. Four are enough, as this is about the place of the
+      // paint; the test above is stricter about gaps.
+      int painted = 0;
+      for (int i = 2; i <= 8; ++i) {
+        const float t = float(i) / 10;
+        const int x = int(path.x0 + t * (path.x1 - path.x0)), y = int(path.y0 + t * (path.y1 - path.y0));
+        painted += max_amount(p, x - 5, y - 5, x + 5, y + 5) > 0.05f;
+      }
+      EXPECT_GE(painted, 4) << "type " << type << " " << path.name;
+      EXPECT_EQ(max_amount_away(p, path.x0, path.y0, path.x1, path.y1, 25), 0.0f)
+          << "type " << type << " " << path.name;
+    }
+  }
+}
+
 // Both take paint away where they pass; erase sharpens and average blurs what
 // is left at the brush's edge.
 TEST_F(StrokeTest, EraseAndAverageRemovePaintWhereTheyPass) {
   const struct {
     ToolMode tool;
-    float max_left;  // amount left on the crossed part, relative
-  } cases[] = {{ToolMode::erase, 0.1f}, {ToolMode::average, 0.1f}};
+    float max_left;   // amount left on the crossed part, relative
+    float x, y0, y1;  // the column where the tool crosses, and the rows it runs from and to
+    int spared[4];    // columns whose paint must stay; 59 is the mirror of 100
+  } cases[] = {{ToolMode::erase, 0.1f, 80, 10, 80, {25, 40, 120, 135}},
+               {ToolMode::erase, 0.1f, 100, 80, 10, {25, 40, 50, 59}},
+               {ToolMode::average, 0.1f, 80, 10, 80, {25, 40, 120, 135}},
+               {ToolMode::average, 0.1f, 100, 80, 10, {25, 40, 50, 59}}};
   for (const auto& c : cases) {
     gl_canvas(160, 90);
     stroke = StrokeState{};
     drag({20, 45, 140, 45, 16});
     const LayerPixels before = read_layer();
-    const float painted = max_amount(before, 70, 40, 90, 50);
+    const int cx = int(c.x);
+    const float painted = max_amount(before, cx - 10, 40, cx + 10, 50);
     ASSERT_GT(painted, 0.3f);
-    // A size-30 tool crosses the horizontal stroke at x = 80, from y = 10 to 80.
-    drag({80, 10, 80, 80, 12, c.tool, 30});
+    // A size-30 tool crosses the horizontal stroke, downwards or upwards.
+    drag({c.x, c.y0, c.x, c.y1, 12, c.tool, 30});
     const LayerPixels after = read_layer();
     // Only the 5 x 5 block at the crossing is checked, where the tool's middle passed.
-    EXPECT_LT(max_amount(after, 78, 43, 82, 47), painted * c.max_left);
+    EXPECT_LT(max_amount(after, cx - 2, 43, cx + 2, 47), painted * c.max_left) << "crossing at " << cx;
     // Paint away from the crossing is untouched.
-    for (int x : {25, 40, 120, 135}) EXPECT_NEAR(after.amount(x, 45), before.amount(x, 45), 1e-4f) << "x " << x;
+    for (int x : c.spared)
+      EXPECT_NEAR(after.amount(x, 45), before.amount(x, 45), 1e-4f) << "x " << x << " crossing at " << cx;
   }
 }
 
@@ -130,8 +190,8 @@
     glClearColor(0, 0, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     StrokeInput in;
-    in.x = 80;
-    in.y = 45;
+    in.x = 55;  // off the centre, so a mirrored footprint is noticed
+    in.y = 30;
     in.size = 30;
     in.pressure = c.pressure;
     in.tool = c.tool;
@@ -142,13 +202,18 @@
     const LayerPixels p = read_layer();
     // The largest amount below 1 was kept by the fewest covers, which is normally one hair's.
     float under_one_hair = 0;
-    int touched = 0;
-    for (float m : p.mat)
-      if (m < 0.9999f) {
+    int touched = 0, stray = 0;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        const float m = p.amount(x, y);
+        if (m >= 0.9999f) continue;
         under_one_hair = std::max(under_one_hair, m);
         ++touched;
+        // The brush radius is 15, so no hair reaches 25 pixels from where it stands.
+        stray += std::hypot(float(x) - in.x, float(y) - in.y) > 25;
       }
     const std::string what = "tool " + std::to_string(int(c.tool)) + " pressure " + std::to_string(c.pressure);
+    EXPECT_EQ(stray, 0) << what;
     ASSERT_GT(touched, 10) << what;
     const float B = c.alpha * c.pressure * c.pressure;
     // With B = 1 a single cover removes everything and the log below would be of 0, so it checks
@@ -218,14 +283,21 @@
 }
 
 TEST_F(StrokeTest, StandingBrushStillPaints) {
-  // Segments under a pixel are drawn as points.
-  StrokeInput in;
-  in.x = 80;
-  in.y = 45;
-  in.pressure = 1;
-  for (int i = 0; i < 3; ++i) stroke_frame(in);
-  stroke_end();
-  EXPECT_GT(max_amount(read_layer(), 70, 35, 90, 55), 0.05f);
+  // Segments under a pixel are drawn as points, at the centre and on either side of it.
+  const struct { int x, y; } places[] = {{80, 45}, {40, 25}, {115, 60}};
+  for (const auto& at : places) {
+    gl_canvas(160, 90);
+    stroke = StrokeState{};
+    StrokeInput in;
+    in.x = float(at.x);
+    in.y = float(at.y);
+    in.pressure = 1;
+    for (int i = 0; i < 3; ++i) stroke_frame(in);
+    stroke_end();
+    const LayerPixels p = read_layer();
+    EXPECT_GT(max_amount(p, at.x - 10, at.y - 10, at.x + 10, at.y + 10), 0.05f) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(max_amount_away(p, in.x, in.y, in.x, in.y, 25), 0.0f) << "at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(StrokeTest, BrushMotionGoesIntoTheVelocityFieldAndWetnessUnderPaint) {
@@ -266,6 +338,40 @@
   }
 }
 
+TEST_F(StrokeTest, BrushMotionPointsTheWayTheDragRuns) {
+  // The first four paths: right, left, down and up.
+  float motion[4][2] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto& path = off_centre_paths[i];
+    gl_canvas(160, 90);
+    stroke = StrokeState{};
+    Drag d{path.x0, path.y0, path.x1, path.y1};
+    d.fluidity = 0.5f;  // paint moves the field only below full fluidity
+    drag(d);
+    glFinish();
+    const gpu::CanvasBuffers& cb = gpu::canvas_buffers;
+    const std::vector<float> v = read_texture(cb.velocity[0].texture(), 160, 90, GL_RGBA, 4);
+    const std::vector<float> w = read_texture(cb.wetness.texture(), 160, 90, GL_RGBA, 4);
+    const int x = int(path.x0 + path.x1) / 2, y = int(path.y0 + path.y1) / 2;
+    // The motion summed over the 5 x 5 block at the path's middle.
+    for (int by = y - 2; by <= y + 2; ++by)
+      for (int bx = x - 2; bx <= x + 2; ++bx)
+        for (int k = 0; k < 2; ++k) motion[i][k] += v[(size_t(89 - by) * 160 + bx) * 4 + k];
+    // The path's middle, and the same pixel with the canvas turned by 180 degrees.
+    const size_t mid = (size_t(89 - y) * 160 + x) * 4, turned = (size_t(y) * 160 + 159 - x) * 4;
+    EXPECT_GT(w[mid], 0.1f) << path.name;
+    EXPECT_EQ(w[turned], 0.0f) << path.name;
+    EXPECT_EQ(v[turned], 0.0f) << path.name;
+    EXPECT_EQ(v[turned + 1], 0.0f) << path.name;
+    const int axis = i < 2 ? 0 : 1;
+    EXPECT_LT(std::fabs(motion[i][1 - axis]), std::fabs(motion[i][axis]) * 0.2f) << path.name;
+  }
+  EXPECT_GT(motion[0][0], 0.0f);
+  EXPECT_LT(motion[1][0], 0.0f);
+  // Down and up are opposite, whichever way the field counts y.
+  EXPECT_LT(motion[2][1] * motion[3][1], 0.0f);
+}
+
 TEST_F(StrokeTest, ZeroPressurePaintsNothing) {
   drag({20, 45, 140, 45, 12, ToolMode::paint, 20, 0});
   EXPECT_EQ(max_amount(read_layer(), 0, 0, 159, 89), 0.0f);
